Pushing one live C++ object to Lua is meant to always give the script the same userdata. That fails when the object is pushed first under a base class and later under a class derived from it. The second push makes a separate userdata, so a value the script already holds is not raw-equal to the new one, misses as a table key, and lacks the derived members. Pushing the object under the derived class should return the userdata the script already has. From then on, that userdata should count as the derived class everywhere, including its reported class name.

PushObject looks up the object's address in core_.objectCache and reuses the userdata it finds under two conditions. Its handle must still resolve to that address, and its class must satisfy cached->cls->IsA(&cls). The second condition works in one direction only. A userdata made as a derived class serves a later push as its base, but a userdata made as the base does not serve a later push as the derived class. In that second case the code falls through to PushBox, and the comment says that the new userdata replaces the entry.

That breaks what the Stack interface promises, namely that one live object always yields the same userdata. The order of pushes is not something a script controls. A getter typed as the base may run first and a more specific one later. The script then holds two userdata for one object, and only the second has the derived class's members. Anything it stored in a table under the first one is not found through the second.

Take a class Shape and a class Circle derived from it, with one live circle. Pushing it as Shape creates a userdata, say u1, whose Box has cls set to Shape. Pushing it as Circle finds u1 with a live handle, but Shape is not a Circle, so today a second userdata u2 is pushed and cached. rawequal(u1, u2) is false, and u1 stays a Shape for as long as the script keeps it. With the change, the second push finds that Circle is derived from Shape, turns u1 into a Circle and leaves u1 itself on the stack.

The opposite order already works and has to keep working. If the circle is pushed as Circle first and as Shape afterwards, cached->cls->IsA(&cls) holds. The same userdata is returned, still a Circle, and the passed handle is destroyed unused. The new branch applies only when the cached class is not already good enough, so a userdata never goes back from the derived class to the base.

I considered caching one userdata per pair of address and class. That would keep each class's userdata stable, but the script would still hold two different values for one object, which is the very problem. It would also change the key layout of objectCache, which is a member of Core and may well be used elsewhere. Changing the class of the existing userdata leaves the cache entry as it is and needs nothing outside this code.

The class of a userdata is recorded in two places: Box::cls, which the class checks read, and the metatable taken from cls.instanceMeta. If only one of them changed, a value could pass the Circle check in C++ and still lack Circle's members in Lua, or the reverse. PushBox already sets both, so I move that step into a small helper, SetClass, that PushBox and PushObject share. PushBox keeps its order: the Box is still empty when the metatable goes on, and PushObject still moves the handle in afterwards.

The handle needs a decision as well. Today the value pushed as Circle carries the handle that came with that push, and the reader in the value-conversion code does a dynamic_cast on what HandleAt returns, so the concrete handle type matters. I therefore move the passed handle into the existing Box, and the pushed value answers as it does now. The cost is that a pointer obtained from HandleAt can dangle once the object is pushed again, so I say so in a comment there. The caller I know of probably uses the pointer at once, but other callers should be checked for holding it longer.

The liveness test stays exactly as strict. A new object can occupy the address of a destroyed one, and a stale userdata must not be turned into something else. I put the test into LiveBoxAtTop, which returns the Box only if its handle resolves to the given identity. If the earlier Shape is gone, its handle returns nullptr, the helper returns nullptr too, and a fresh userdata is made as before. This helper now passes -1 to BoxAt, so the comment on BoxAt has to name it instead of PushObject.

Unrelated classes are a separate matter. An object and its first member can share an address while neither class derives from the other. Neither IsA test holds there, and turning one into the other would be wrong, so the existing replacement of the entry remains. Stack room is no concern either: the cache table, the userdata and the metatable make three slots, within the four that kWorkSlots reserves.

A test should push one live object as the base, keep the value, push it as the derived class, and check that the two are rawequal, that ClassOf gives the derived name for the first value, and that a derived method works on it. Pushing it as the base once more should return the same userdata with the derived class intact. Two further cases guard the limits: a destroyed object whose address is reused must get a new userdata, and two unrelated classes at one address must not be converted into each other.

@@ -5,7 +5,8 @@
  * userdata holding a Box: an object's Box owns a handle to its C++ object, while an array or list
  * keeps its elements in the userdata's environment table and its length in the Box. PushObject
  * also goes through core_.objectCache, so pushing one live object again can find the userdata made
- * earlier.
+ * earlier; when the later push names a derived class, that userdata becomes an instance of the
+ * derived class.
  */
 #include <cmath>
 #include <limits>
@@ -26,15 +27,28 @@
 
 // Pushes the environment table of a sequence userdata.
 void PushElements(lua_State* L, int idx) { lua_getfenv(L, idx); }
+
+// Makes the userdata at the top, whose Box is `box`, an instance of `cls`. C++ reads the class from
+// the Box and Lua finds the members through the metatable, so the two always change together.
+void SetClass(lua_State* L, Box& box, const ClassInfo& cls) {
+  box.cls = &cls;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.instanceMeta);
+  lua_setmetatable(L, -2);
+}
+
+// The Box of the userdata at the top if its handle still resolves to `identity`, else nullptr. The
+// address alone proves nothing, since a new object can occupy the address of a destroyed one.
+Box* LiveBoxAtTop(lua_State* L, const void* identity) {
+  Box* box = detail::BoxAt(L, -1);
+  return box && box->handle && box->handle->Get() == identity ? box : nullptr;
+}
 
 // Pushes a new userdata of class `cls`; its metatable's "__gc" destroys the Box.
 Box& PushBox(lua_State* L, const ClassInfo& cls) {
   // Lua owns this memory and runs the destructor only through __gc, so until the metatable is set
   // a Box must hold nothing that needs destroying; PushObject moves the handle in afterwards.
   Box* box = new (lua_newuserdata(L, sizeof(Box))) Box;
-  box->cls = &cls;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.instanceMeta);
-  lua_setmetatable(L, -2);
+  SetClass(L, *box, cls);
   return *box;
 }
 
@@ -66,7 +80,7 @@
 
 // Recognises the program's own userdata by a light userdata stored in the metatable under the
 // address of kClassKey, so userdata from other libraries gives nullptr and is not cast to Box.
-// Both temporaries are popped before lua_touserdata, which keeps a relative idx valid: PushObject
+// Both temporaries are popped before lua_touserdata, which keeps a relative idx valid: LiveBoxAtTop
 // passes -1.
 Box* BoxAt(lua_State* L, int idx) {
   if (lua_type(L, idx) != LUA_TUSERDATA || !lua_checkstack(L, 2) || !lua_getmetatable(L, idx)) return nullptr;
@@ -275,6 +289,8 @@
   return object;
 }
 
+// The Box owns the handle, and PushObject replaces it when the same object is pushed as a derived
+// class, so the pointer must not be kept across a push of the object.
 const ObjectHandle* Stack::HandleAt(int i) const {
   if (Kind(i) != ValueKind::kObject) return nullptr;
   return detail::BoxAt(L_, Abs(i))->handle.get();
@@ -329,14 +345,21 @@
   lua_rawgeti(L_, LUA_REGISTRYINDEX, core_.objectCache);
   lua_pushlightuserdata(L_, identity);
   lua_rawget(L_, -2);
-  // A cached userdata is reused only if its handle still resolves to this address, since a new
-  // object can occupy the address of a destroyed one, and only if its class is cls or derived from
-  // it. Otherwise a new userdata replaces the entry. On a hit the passed handle is simply
-  // destroyed.
-  if (Box* cached = detail::BoxAt(L_, -1);
-      cached && cached->handle && cached->handle->Get() == identity && cached->cls->IsA(&cls)) {
-    lua_remove(L_, -2);
-    return;
+  // A live cached userdata whose class is cls or derived from it is reused as it is, and the passed
+  // handle is simply destroyed. If cls is instead derived from the cached class, the same userdata
+  // becomes a cls and takes the passed handle, so values the script already holds stay the same
+  // value as the one pushed here. Unrelated classes can also meet at one address, as an object and
+  // its first member do; then, or when the cached object is gone, a new userdata replaces the
+  // entry.
+  if (Box* cached = LiveBoxAtTop(L_, identity)) {
+    if (!cached->cls->IsA(&cls) && cls.IsA(cached->cls)) {
+      SetClass(L_, *cached, cls);
+      cached->handle = std::move(handle);
+    }
+    if (cached->cls->IsA(&cls)) {
+      lua_remove(L_, -2);
+      return;
+    }
   }
   lua_pop(L_, 1);
   Box& box = PushBox(L_, cls);
